The limit of `kMaxPayments` chat payments in process is applied only when a new payment starts. When the kept payments of an earlier run are merged with those of this run, the list can exceed the limit. Starting another payment then ends a single old one, so the excess stays.

Please apply the limit at the merge too, and let a starting payment clear any excess. The oldest payments go first, and the user learns that their results are not known, unless already told. When several end together, the same text should appear once, not as a stack of identical alerts.

The limit lives in one place today, the block in `chatPayStarted` that tests `chats_.size() >= kMaxPayments`. It takes `chats_.front()`, tells the user that the result is not known unless `unknownTold()` is already true, and calls `replace()` on it. The merge in `loadKept` has no such test: it inserts everything in `taken` at the front of `chats_`, whatever the resulting size is.

The header sets `kMaxPayments` to 8 and describes it as the most chat-platform payments that look for their credits at once. Suppose eight paid payments, K1 to K8, are kept from an earlier run, and payment C is started while they are being read. At present the merge yields nine entries, K1 to K8 followed by C, and nothing reacts to the ninth.

The excess does not go away later either. If C gets its paid result and payment D starts, the size is 9, the condition holds, and the block ends K1 alone. Eight entries remain and D makes nine again. Because the block is an `if` that handles a single payment, a list that is over the limit by one stays over by one with each new start, unless some payment ends for another reason.

I want one rule used by both places, so I move the block into a file-local function, `endOldestPayments`, which takes the `PaymentReturns` and the number of payments that may stay. `chatPayStarted` passes `kMaxPayments - 1`, because the new payment is pushed right afterwards and counts towards the limit. The merge passes `kMaxPayments`, because everything is already in the list. With the example above, the merge ends K1 and leaves eight, and the start of D ends K2 and leaves seven plus D. A private member would read just as well, but it would need a declaration in the header, and the function needs only public members: `chatPayments()` and `showPayMessage` with a slot.

Another way would be to cut the kept records down before they become `ChatPayment` objects. I decide against it, because the text for the user comes from `ChatPayment::unknownMessage` and needs the payment's `records()`, and `replace()` already ends a payment so that it is not kept any more. Working on the merged list also means that the order is settled: kept payments are in front, so the oldest are simply the first entries. The cost is that a kept payment may begin its look at the records just before it is ended, which is harmless as long as `replace()` discards a late answer, as it already has to for payments replaced at a start.

The iteration needs care. `replace()` may take the payment out of `chats_`, so a loop over the live list would be invalidated, and a loop that runs until the size is small enough would depend on that removal happening. I copy the vector, work out the excess from the copy, and walk exactly that many entries. The copy also holds a `shared_ptr` to each payment, which does the job of the `oldest` pointer copy in the present block. The early return when the size is within the limit also keeps the unsigned subtraction from wrapping.

Ending more than one payment at once raises a question that the present block never meets. Each message goes out with an empty slot, so that no later message can take its place, and two payments of the same records would put two identical alerts on top of each other. I therefore remember the texts already shown in this call in a `std::set` and show each distinct text once. A coins payment and a VIP payment still get separate alerts if their texts differ. For a single payment over the limit, the message, the empty slot and the order of telling before `replace()` are as they are now.

In the merge, the call goes directly after the insert. The comment below it says that the queued results are handed on before the callbacks, so by then the list is at its final length and a callback that looks again does not reach a payment about to be ended. The payment waiting for a result is normally the newest and sits at the back, so a queued result should still find it.

There is one visible consequence: a user with too many kept payments can now see the "not known" alert right at the merge, and the ended payment is not taken up at the next start. That is the treatment a payment over the limit already gets at a new start. The comment at the top of the file also has to name the function that now relies on the oldest-first order, and say where the limit is applied.

A test should keep eight paid payments, start one while they are being read, and expect eight in `chatPayments()` after the merge, with the oldest gone and one alert. A second case should have two payments of the same records over the limit and expect both ended with a single alert. A third should have exactly eight after the merge and expect no alert, and the existing behaviour of a ninth start should stay covered.

@@ -3,14 +3,16 @@
  * results pass through chatPayResult to the newest unpaid entry of chats_, while a vendor result
  * must name the trade number held in the single slot vendor_. loadKept merges the payments of an
  * earlier run into chats_; while readingKept_ is set, results and callbacks queue up and run once
- * the merge is done. The list stays ordered oldest first, which chatPayStarted and chatPayment
- * rely on. signedOut empties all of this, and the cleared keptAccount_ tells a late read that it
- * is out of date.
+ * the merge is done. The list stays ordered oldest first, which chatPayment and endOldestPayments
+ * rely on; the latter holds it to kMaxPayments, both when a payment starts and when kept ones are
+ * merged. signedOut empties all of this, and the cleared keptAccount_ tells a late read that it is
+ * out of date.
  */
 #include "wallet/PaymentReturns.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "core/user/QvCurrentUserInfo.h"
@@ -25,6 +27,31 @@
 namespace {
 // Results that come while the kept payments are read: the first few are handed on.
 constexpr size_t kResultsWhileReading = 8;
+
+// Ends the oldest chat payments of `returns` until at most `limit` are left. The user is told that
+// the result of an ended one is not known, unless it was told so already; payments ended together
+// whose text is the same share one alert.
+void endOldestPayments(PaymentReturns& returns, size_t limit) {
+    // A copy of the list, so the loop stays valid and each payment alive while replace() may take
+    // it out of chats_.
+    const std::vector<std::shared_ptr<ChatPayment>> chats = returns.chatPayments();
+    if (chats.size() <= limit) return;
+    const size_t excess = chats.size() - limit;
+    std::set<std::string> told;
+    for (size_t i = 0; i < excess; ++i) {
+        const auto& oldest = chats[i];
+        if (!oldest->unknownTold()) {
+            const std::string message = ChatPayment::unknownMessage(oldest->records());
+            if (told.insert(message).second) {
+                // An empty slot: showPayMessage finds no alert to dismiss, and no later message
+                // can take this one's place.
+                std::weak_ptr<kit::AlertView> none;
+                returns.showPayMessage(message, none);
+            }
+        }
+        oldest->replace();
+    }
+}
 }  // namespace
 
 std::shared_ptr<PaymentReturns> PaymentReturns::current() { return PaymentInstance<PaymentReturns>::current(); }
@@ -46,20 +73,8 @@
     // they wait.
     for (const auto& p : std::vector(chats_))
         if (p->stage() != ChatPayment::Stage::Paid || !p->waitsForCredit()) p->replace();
-    // The oldest of too many that look for their credits is told it is not known, unless
-    // it was told so already.
-    if (chats_.size() >= kMaxPayments) {
-        // A copy of the pointer, so the payment stays alive while replace() may take it out of
-        // chats_.
-        auto oldest = chats_.front();
-        if (!oldest->unknownTold()) {
-            // An empty slot: showPayMessage finds no alert to dismiss, and no later message can
-            // take this one's place.
-            std::weak_ptr<kit::AlertView> none;
-            showPayMessage(ChatPayment::unknownMessage(oldest->records()), none);
-        }
-        oldest->replace();
-    }
+    // Of too many that look for their credits the oldest end; the new payment counts too.
+    endOldestPayments(*this, kMaxPayments - 1);
     chats_.push_back(std::move(payment));
 }
 
@@ -143,6 +158,9 @@
         // Kept payments go in front in their own order: kept A and B with C of this run give A, B,
         // C.
         me->chats_.insert(me->chats_.begin(), taken.begin(), taken.end());
+        // Together they may be too many: eight kept and one of this run make nine. The oldest end
+        // here, before the queued results and callbacks run on the list.
+        endOldestPayments(*me, kMaxPayments);
         // The flag falls first, or chatPayResult would queue the results again. They are handed on
         // before the callbacks, so a payment that looks again already knows its result. Each list
         // is emptied before it is run, so entries added meanwhile cannot disturb the loop.
